Apart from the one run of passrefill, the catalogue refill-plan tests plan from pass entries built in memory, which never go through a catalogue. A refill works from an entry that was recorded and then found by the pass's request, so a loss time or cut time that changed in storage would go unnoticed here. These tests should plan from entries recorded and read back that way. They should also cover finding a pass among similar ones, losses whose ranges meet, and more positions of a loss relative to the archive files. The existing expected ranges must stay.

The helper `plan` takes a `zakcat::PassRecord` and the archive directories, and gives the record straight to `refill::catalog_plan_input`. The record is whatever the test has just filled in. No database is involved, so the tests check the arithmetic of the plan but not the entry that the arithmetic really starts from.

That matters because several fields carry meaning that is easy to lose in storage. `bounds` says whether the two times of a loss are packet times or file start times. `cut_after` may be absent, and then the last record takes its place. `before` and `after` may also be absent, which is a reason to refuse the plan. Each of these has to survive being written to the catalogue and read again, and an in-memory record can never show that it did not.

An S-band loss placed by file names shows the effect. Both of its times are 12:34:56.0000, `bounds` is true, and the expected range runs from 12:34:56 to 12:36:00, the start of the next S-band file. If `bounds` came back false, the same two equal times would probably be taken for an older entry's single lost packet and widened by a second either side, giving about 12:34:55 to 12:34:57. Today that test passes whatever the catalogue does with the flag. Once the record makes the round trip, the comparison with 12:36:00 fails as soon as the flag is lost.

So I make `plan` take the `Archive` and begin with `read_back`. That helper records the pass in a catalogue file in the archive's temporary folder, closes it, and finds the pass again through a request file. The lookup uses `refill::read_request_file` and `refill::find_pass`, and it opens the catalogue with `Access::read`, since finding a pass has no need to write. The existing expected ranges do not move; only the source of the record does.

The code suggests a smaller alternative: keep `plan` as it is and add one test that records a pass, finds it and compares the two records with `operator==`. I decide against it. It would tie these tests to the order in which the catalogue returns losses, which the plan does not depend on. It would also cover only the fields that one record happens to fill, whereas the shared helper puts every existing plan case through the catalogue.

Several tests call `plan` in a loop on one `Archive`, so the same pass is recorded repeatedly under the same antenna, band and start. That is allowed: a new entry replaces the earlier one unless the earlier one is COMPLETE and the new one is not. The only complete pass is planned last in its test, so nothing is kept back. `read_back` still checks that `record` returns `Recorded::recorded`, because a silently kept older entry would make a later comparison misleading.

If the pass is not found, `read_back` reports the message and then calls `value()` on the empty optional. This throws and ends the test. Returning an empty plan instead would be worse, because the complete pass expects exactly an empty plan and the reader would have to work out which failure came first.

The table of losses with packet times gets three more positions relative to the archive files. An X-band loss whose last held packet is at 12:35:10.0000, exactly a file's start, belongs to that file and gives 12:35:10 to 12:35:12. One that runs from 12:35:09.5000 to 12:35:10.5000 begins in the file before and gives 12:35:00 to 12:35:11. A dump loss at 12:35:01.5000 lies before the only dump file but after an X-band file. It must give 12:35:01 to 12:35:03, which shows that an X-band file is not taken for a dump. As APIDs now repeat in that table, the failure message also names the first time.

For losses placed by file names, the table has the S-band case that ends at the last record, but no such case for X-band or dump. I add one for the last X-band file, one for the single dump file, and one for an S-band loss spanning both S-band files. All three end at 12:40:00, because no later file of the same kind exists.

The losses in `EachLossTakesInItsOwnGroupOnly` all stay apart, so nothing there checks what happens when ranges meet. In the new test, an X-band loss widens to 12:35:10 to 12:35:14 and an S-band loss covers 12:35:13 to 12:35:16, so together they must be one range from 12:35:10 to 12:35:16. Two S-band losses share the second 12:37:02 and become 12:37:00 to 12:37:03. I record the later losses first, so the time order of the result is checked as well. I avoid ranges that merely lie in neighbouring seconds, since whether those count as touching is a question I would have to check first.

For a run that ended early, the present checks cover a loss after the last packet held, with and without `cut_after`. I add a loss well before it, at 12:36:10.5000 to 12:36:11.5000. It must keep its own range, 12:36:10 to 12:36:12, in front of the open range from 12:39:30. This goes on a copy of the record, so that the following check without `cut_after` keeps its present input.

The refusals are read back too, which is where absent times matter most: a missing time that came back as zero would be taken for a time in 1970 instead of giving a message. I add an entry with one placed loss and one without times, because the placed one must not hide the other. Each refusal is also checked on `catalog_pass_losses`, which reads the entry without the archives, so the reason is shown to come from the entry. On the good path a separate test checks that counts, times and the file-name placing arrive there, including counts that wrap from 16382 to 1.

Finding the pass deserves its own test, since the other tests have only one pass in the catalogue, and a lookup that ignored the band would still succeed. Four entries differ in antenna, band or start minute only, and each request must give its own entry. A request for band X then finds none, and the message has to name band 128.

What remains an assumption is mostly wording. I expect the message for a missing pass to come from `find_pass` itself, as its declaration says, so I compare only the part that names antenna, band and start. For the loss entries I check only whether the times count as file bounds, not how older entries are classed. The program itself needs no change for any of this.

@@ -2,9 +2,12 @@
 // with the record times passcheck placed them at, its cut) and the groups
 // and dumps those cut into, from the pass's archive files; what the
 // catalogue cannot say is said, not guessed; passrefill plan --catalog
-// finds the pass by its request.
+// finds the pass by its request. Every entry planned from here is first
+// recorded in a catalogue file and found again by its pass's request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,9 +15,11 @@
 
 #include "catalog.h"
 #include "catalog_plan.h"
+#include "pass_losses.h"
 #include "plan.h"
 #include "process.h"
 #include "record_time.h"
+#include "request_file.h"
 
 // Ranges shown as the plan prints them, when a comparison fails.
 namespace refill {
@@ -72,12 +77,42 @@
     }
 };
 
-std::vector<TimeRange> plan(const zakcat::PassRecord &r, const refill::ArchiveDirs &dirs)
-{
+// The pass of a request in the catalogue file db, opened only to read; the
+// request is read from its file, as passrefill reads it.
+std::optional<zakcat::PassRecord> find_in(const Archive &a, const std::string &db, int antenna,
+                                          const std::string &band, const std::string &start, std::string &err)
+{
+    const std::string path = a.dir.file("find.request");
+    zt::write_file(path, "band = " + band + "\nantenna = " + std::to_string(antenna) + "\nstart = " + start +
+                             "\nend = rest\n");
+    refill::RequestFile request;
+    EXPECT_TRUE(refill::read_request_file(path, request, err)) << err;
+    auto cat = zakcat::Catalog::open(db, zakcat::Access::read);
+    return refill::find_pass(cat, request, err);
+}
+
+// A pass's entry as a refill gets it: recorded in a catalogue file (in place
+// of the pass's entry before it) and found again by the pass's request.
+zakcat::PassRecord read_back(const zakcat::PassRecord &r, const Archive &a)
+{
+    const std::string db = a.dir.file("passes.db");
+    {
+        auto cat = zakcat::Catalog::open(db);
+        EXPECT_TRUE(cat.record(r) == zakcat::Catalog::Recorded::recorded);
+    }
+    std::string err;
+    const auto found = find_in(a, db, 1, "all", "20060902120000", err);
+    EXPECT_TRUE(found) << err;
+    return found.value();
+}
+
+std::vector<TimeRange> plan(const zakcat::PassRecord &r, const Archive &a)
+{
+    const auto entry = read_back(r, a);
     refill::PlanInput in;
     in.request_start = T("2006/245 12:00:00");
     std::string err;
-    EXPECT_TRUE(refill::catalog_plan_input(r, dirs, in, err)) << err;
+    EXPECT_TRUE(refill::catalog_plan_input(entry, a.dirs, in, err)) << err;
     return refill::plan_ranges(in);
 }
 
@@ -103,11 +138,22 @@
         // X-band before any file: the loss alone.
         {0x1CB, "2006/245 12:34:57.0000", "2006/245 12:34:58.5000",
          {T("2006/245 12:34:57"), T("2006/245 12:34:59")}},
+        // X-band, from the very start of a file: that file, not the one
+        // before it.
+        {0x1CB, "2006/245 12:35:10.0000", "2006/245 12:35:11.5000",
+         {T("2006/245 12:35:10"), T("2006/245 12:35:12")}},
+        // X-band, from one file into the next: from the first one's start.
+        {0x1CA, "2006/245 12:35:09.5000", "2006/245 12:35:10.5000",
+         {T("2006/245 12:35:00"), T("2006/245 12:35:11")}},
+        // Dump before any dump file: the loss alone, whatever X-band file
+        // is there.
+        {0x320, "2006/245 12:35:01.5000", "2006/245 12:35:02.5000",
+         {T("2006/245 12:35:01"), T("2006/245 12:35:03")}},
     };
     for (const Case &c : cases) {
         auto r = pass_record();
         r.losses.push_back({c.apid, 10, 12, 3, ticks(c.first), ticks(c.last)});
-        EXPECT_EQ(plan(r, a.dirs), std::vector<TimeRange>{c.want}) << std::hex << c.apid;
+        EXPECT_EQ(plan(r, a), std::vector<TimeRange>{c.want}) << std::hex << c.apid << " from " << c.first;
     }
 }
 
@@ -133,6 +179,12 @@
          "2006/245 12:35:10.0000", {T("2006/245 12:35:10"), T("2006/245 12:35:20")}},
         {"X-band, across two files", 0x1CB, "2006/245 12:35:00.0000", "2006/245 12:35:10.0000",
          {T("2006/245 12:35:00"), T("2006/245 12:35:20")}},
+        {"X-band, in the last file: to the last record", 0x1CA, "2006/245 12:35:20.0000", "2006/245 12:35:20.0000",
+         {T("2006/245 12:35:20"), T("2006/245 12:40:00")}},
+        {"dump, in the only dump file: to the last record", 0x320, "2006/245 12:35:05.0000",
+         "2006/245 12:35:05.0000", {T("2006/245 12:35:05"), T("2006/245 12:40:00")}},
+        {"S-band, across both files: to the last record", 0x5C4, "2006/245 12:34:56.0000",
+         "2006/245 12:36:00.0000", {T("2006/245 12:34:56"), T("2006/245 12:40:00")}},
     };
     for (const Case &c : cases) {
         auto r = pass_record();
@@ -140,7 +192,7 @@
         l.apid = c.apid;
         l.bounds = true;
         r.losses.push_back(l);
-        EXPECT_EQ(plan(r, a.dirs), std::vector<TimeRange>{c.want}) << c.name;
+        EXPECT_EQ(plan(r, a), std::vector<TimeRange>{c.want}) << c.name;
     }
 }
 
@@ -157,11 +209,27 @@
     // An older entry's one lost packet, at its own time: a second either
     // side takes in the held packets around it.
     r.losses.push_back({0x5C8, 7, 7, 1, ticks("2006/245 12:38:00.5000"), ticks("2006/245 12:38:00.5000")});
-    EXPECT_EQ(plan(r, a.dirs), (std::vector<TimeRange>{{T("2006/245 12:35:00"), T("2006/245 12:35:03")},
-                                                       {T("2006/245 12:35:10"), T("2006/245 12:35:13")},
-                                                       {T("2006/245 12:35:20"), T("2006/245 12:35:23")},
-                                                       {T("2006/245 12:37:00"), T("2006/245 12:37:02")},
-                                                       {T("2006/245 12:37:59"), T("2006/245 12:38:02")}}));
+    EXPECT_EQ(plan(r, a), (std::vector<TimeRange>{{T("2006/245 12:35:00"), T("2006/245 12:35:03")},
+                                                  {T("2006/245 12:35:10"), T("2006/245 12:35:13")},
+                                                  {T("2006/245 12:35:20"), T("2006/245 12:35:23")},
+                                                  {T("2006/245 12:37:00"), T("2006/245 12:37:02")},
+                                                  {T("2006/245 12:37:59"), T("2006/245 12:38:02")}}));
+}
+
+// Losses whose ranges meet, of one APID or of several, are one range; the
+// ranges are in time order, whatever the order of the losses.
+TEST(RefillCatalogPlan, LossesWhoseRangesMeetAreAskedForOnce)
+{
+    Archive a;
+    auto r = pass_record();
+    // Two S-band losses sharing the second 12:37:02.
+    r.losses.push_back({0x5C6, 50, 51, 2, ticks("2006/245 12:37:02.0000"), ticks("2006/245 12:37:03.0000")});
+    r.losses.push_back({0x5C6, 40, 41, 2, ticks("2006/245 12:37:00.5000"), ticks("2006/245 12:37:01.5000")});
+    // An S-band loss overlapping an X-band one, widened to its file's start.
+    r.losses.push_back({0x5C4, 10, 12, 3, ticks("2006/245 12:35:13.0000"), ticks("2006/245 12:35:15.5000")});
+    r.losses.push_back({0x1CA, 10, 12, 3, ticks("2006/245 12:35:12.5000"), ticks("2006/245 12:35:13.2500")});
+    EXPECT_EQ(plan(r, a), (std::vector<TimeRange>{{T("2006/245 12:35:10"), T("2006/245 12:35:16")},
+                                                  {T("2006/245 12:37:00"), T("2006/245 12:37:03")}}));
 }
 
 // A run that ended before the pass did, however it ended, asks for the rest
@@ -175,10 +243,17 @@
         r.run_end = end;
         r.cut_after = ticks("2006/245 12:39:30.5000");
         r.losses.push_back({0x5C4, 5, 9, 5, ticks("2006/245 12:39:31.0000"), ticks("2006/245 12:39:33.0000")});
-        EXPECT_EQ(plan(r, a.dirs), (std::vector<TimeRange>{{T("2006/245 12:39:30"), std::nullopt}})) << end;
+        EXPECT_EQ(plan(r, a), (std::vector<TimeRange>{{T("2006/245 12:39:30"), std::nullopt}})) << end;
+        // A loss well before the last packet held keeps its own range.
+        auto earlier = r;
+        earlier.losses.push_back(
+            {0x5C6, 40, 41, 2, ticks("2006/245 12:36:10.5000"), ticks("2006/245 12:36:11.5000")});
+        EXPECT_EQ(plan(earlier, a), (std::vector<TimeRange>{{T("2006/245 12:36:10"), T("2006/245 12:36:12")},
+                                                            {T("2006/245 12:39:30"), std::nullopt}}))
+            << end;
         r.cut_after.reset();
-        EXPECT_EQ(plan(r, a.dirs), (std::vector<TimeRange>{{T("2006/245 12:39:31"), T("2006/245 12:39:33")},
-                                                           {T("2006/245 12:40:00"), std::nullopt}}))
+        EXPECT_EQ(plan(r, a), (std::vector<TimeRange>{{T("2006/245 12:39:31"), T("2006/245 12:39:33")},
+                                                      {T("2006/245 12:40:00"), std::nullopt}}))
             << end;
     }
 }
@@ -190,7 +265,7 @@
     r.run_end = zakcat::RUN_FAILED;   // the open failed: no record, no file
     r.first_record.reset();
     r.last_record.reset();
-    EXPECT_EQ(plan(r, a.dirs), (std::vector<TimeRange>{{T("2006/245 12:00:00"), std::nullopt}}));
+    EXPECT_EQ(plan(r, a), (std::vector<TimeRange>{{T("2006/245 12:00:00"), std::nullopt}}));
 }
 
 TEST(RefillCatalogPlan, WhatTheCatalogueCannotSayIsSaidNotGuessed)
@@ -208,16 +283,109 @@
     cases.back().rec.run_end = zakcat::RUN_INTERRUPTED;
     cases.back().rec.last_record.reset();
     cases.push_back({pass_record(), "INCOMPLETE with no lost packets and no cut"});
-    for (const Case &c : cases) {
+    // A loss placed in time does not hide one that is not.
+    cases.push_back({pass_record(), "no record times for the loss of APID 05C6 counts 20-21 (2 packets)"});
+    cases.back().rec.losses.push_back(
+        {0x5C4, 10, 12, 3, ticks("2006/245 12:35:12.5000"), ticks("2006/245 12:35:13.2500")});
+    cases.back().rec.losses.push_back({0x5C6, 20, 21, 2, std::nullopt, std::nullopt});
+    for (const Case &c : cases) {
+        const auto entry = read_back(c.rec, a);
         refill::PlanInput in;
         std::string err;
-        EXPECT_FALSE(refill::catalog_plan_input(c.rec, a.dirs, in, err));
+        EXPECT_FALSE(refill::catalog_plan_input(entry, a.dirs, in, err));
         EXPECT_NE(err.find(c.says), std::string::npos) << err;
+        // The entry alone, without the archives, is refused the same way.
+        refill::PassLosses lost;
+        std::string why;
+        EXPECT_FALSE(refill::catalog_pass_losses(entry, lost, why));
+        EXPECT_NE(why.find(c.says), std::string::npos) << why;
     }
     // A complete pass: nothing to ask for, and nothing wrong.
     auto complete = pass_record();
     complete.verdict = zakcat::COMPLETE;
-    EXPECT_TRUE(plan(complete, a.dirs).empty());
+    EXPECT_TRUE(plan(complete, a).empty());
+}
+
+// The losses taken from an entry have the counts and times recorded, and
+// whether the times are those of the archive files.
+TEST(RefillCatalogPlan, TheLossesOfAnEntryKeepTheirCountsTimesAndPlacing)
+{
+    Archive a;
+    struct Case {
+        unsigned apid, first, last;
+        std::uint64_t count;
+        const char *before, *after;
+        bool bounds;
+    };
+    const std::vector<Case> cases{
+        // Sequence counts start again at 0 after 16383.
+        {0x5C4, 16382, 1, 4, "2006/245 12:35:12.5000", "2006/245 12:35:13.2500", false},
+        {0x1CA, 10, 12, 3, "2006/245 12:35:00.0000", "2006/245 12:35:10.0000", true},
+    };
+    auto r = pass_record();
+    for (const Case &c : cases) {
+        r.losses.push_back({c.apid, c.first, c.last, c.count, ticks(c.before), ticks(c.after)});
+        r.losses.back().bounds = c.bounds;
+    }
+    refill::PassLosses lost;
+    std::string err;
+    ASSERT_TRUE(refill::catalog_pass_losses(read_back(r, a), lost, err)) << err;
+    EXPECT_TRUE(lost.last_record == T("2006/245 12:40:00"));
+    EXPECT_FALSE(lost.cut_after);
+    ASSERT_EQ(lost.losses.size(), cases.size());
+    for (const Case &c : cases) {
+        const auto got = std::find_if(lost.losses.begin(), lost.losses.end(),
+                                      [&](const refill::PassLoss &l) { return l.apid == c.apid; });
+        ASSERT_TRUE(got != lost.losses.end()) << std::hex << c.apid;
+        EXPECT_EQ(got->first_count, c.first);
+        EXPECT_EQ(got->last_count, c.last);
+        EXPECT_EQ(got->count, c.count);
+        EXPECT_TRUE(got->before == T(c.before)) << c.before;
+        EXPECT_TRUE(got->after == T(c.after)) << c.after;
+        EXPECT_EQ(got->times == refill::LossTimes::bounds, c.bounds) << std::hex << c.apid;
+    }
+}
+
+// Passes that differ in antenna, band or start alone: a request finds its
+// own, and none when its own is not there.
+TEST(RefillCatalogPlan, ARequestFindsItsOwnPassAmongItsNeighbours)
+{
+    Archive a;
+    const std::string db = a.dir.file("passes.db");
+    struct Case {
+        int antenna;
+        const char *band;
+        int code;
+        const char *request, *start;
+    };
+    const std::vector<Case> cases{
+        {1, "all", 241, "20060902120000", "2006/245 12:00:00"},
+        {2, "all", 241, "20060902120000", "2006/245 12:00:00"},
+        {1, "S", 64, "20060902120000", "2006/245 12:00:00"},
+        {1, "all", 241, "20060902120100", "2006/245 12:01:00"},
+    };
+    {
+        auto cat = zakcat::Catalog::open(db);
+        for (const Case &c : cases) {
+            auto r = pass_record();
+            r.antenna = c.antenna;
+            r.band = c.code;
+            r.start = ticks(c.start);
+            r.request_start = r.start;
+            cat.record(r);
+        }
+    }
+    for (const Case &c : cases) {
+        std::string err;
+        const auto found = find_in(a, db, c.antenna, c.band, c.request, err);
+        ASSERT_TRUE(found) << err;
+        EXPECT_EQ(found->antenna, c.antenna);
+        EXPECT_EQ(found->band, c.code);
+        EXPECT_EQ(found->start, ticks(c.start));
+    }
+    std::string err;
+    EXPECT_FALSE(find_in(a, db, 1, "X", "20060902120000", err));
+    EXPECT_NE(err.find("no pass of antenna 1, band 128 starting 2006-09-02 12:00"), std::string::npos) << err;
 }
 
 TEST(RefillCatalogPlan, PassrefillFindsThePassOfItsRequestInTheCatalogue)
